The make-move tests that play two plies from a list of positions start with White to move in every one. Black's first move therefore always follows a White move, so a Black king pinned or in check at the root is not walked. The table of castling-right cases is likewise mostly White moves. Let the two-ply walks and the castling-right cases also run with the colours changed over, and check that both sides' legal moves agree in legality and in the resulting board. A fault in one colour's code would then show up.

The tests that walk positions two plies deep take their roots from TWO_PLY_FENS, and the screened-squares test adds four more positions with pins, a check and an en-passant capture. Those four all carry w as the side to move, and so does TWO_PLY_FENS. Black only ever moves at the second ply, from whatever position White's first move leaves behind.

That matters because the code under test has separate branches for the two colours. In core/board.h, make_from is a template on the side to move, screened_squares picks a different promotion rank for each colour, and the castling rights have separate bits for each side. A mistake in a Black branch can survive if the second ply never reaches the position that exposes it.

The extra position "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1" shows the gap. Today White's pinned knight on e2 goes through make_from<WHITE> at the root, which is the case the position exists for. When Black answers, its king stands on h8 with no knight to shield it, so the same pin against Black is not tried.

With the colours changed over, that position becomes "4k3/4n3/8/8/8/8/8/4R2K b - - 0 1". The knight on e7 is now pinned by a white rook on e1, Black is to move, and the root goes through make_from<BLACK>. The existing byte comparison then checks the Black side of the pin exactly as it checks the White side.

I could write out a Black copy of every position by hand, but that doubles the lists and leaves room for typing errors that nobody notices. Deriving the twin in the test keeps one list, and any position added to it later gets its twin for free. So I write colors_swapped, which takes a FEN and returns the FEN of the twin.

I considered building the twin directly as a Board through set_piece and its companions. Text is the better choice here, because the failure messages already print the FEN, and a failing twin can then be pasted straight into another tool. It also means the twin goes through from_fen like every other position in these tests.

The conversion has a few details. The ranks are put in reverse order and every letter changes case, while digits and slashes pass through unchanged. Castling letters are looked up in the order K, Q, k, q, so the result stays in the customary order and does not depend on from_fen accepting another one. An en-passant square moves between rank 3 and rank 6 on the same file, and the clocks are copied.

The last entry of TWO_PLY_FENS exercises most of this. "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1" becomes "r3k2r/1P4P1/8/8/2Pp4/8/1p4p1/R3K2R b KQkq c3 0 1". Black's pawn on d4 can now take en passant on c3, and Black can promote on the very first ply.

two_ply_fens returns each position followed by its twin, and the three existing walks iterate over it instead of the array. Their checks stay as they are; only the loop variable becomes a std::string. In the screened-squares test the four extra positions get their twins as well, since the pins are the point of that test.

The castling-right table gets the same treatment inside its loop. After a row is checked, the same move is made by the other side, and the expected flags are the row's flags with the two halves of the byte exchanged. White's bits occupy the low four and Black's the high four, in the same order, so a row expecting 0x8C expects 0xC8 for its twin. I take the coordinates from b.last_move, so the promotion piece carries over without parsing text.

Running the twins through the existing walks shows that each colour is consistent with itself, but it does not compare the two colours. For that I add a test that walks a position and its twin side by side for two plies. After each pair of moves it compares the piece sets with the board turned over, as well as material, placement sums, piece and pawn-file counts, the en-passant square, the castling flags and the half-move clock.

Two fields stay out of that comparison on purpose. full_move_number goes up after Black's move, so it differs halfway through a pair of plies even when everything is right. The hash uses different keys for each colour, so the two values have no simple relation; the consistency walk calls is_consistent on the twins too, which is where derived fields are checked.

The side-by-side walk follows legal moves only, and requires the counterpart of each to be generated and legal. At the end of each node it compares the number of legal moves with count_legal_moves on the twin, so an extra legal move on the twin's side is caught as well. I avoid comparing the raw generated lists, because the rules guarantee symmetry for legal moves but not for pseudo-legal ones. If the counterpart is missing, generated returns NULL_MOVE, and the walk must stop there rather than apply it.

The cost is modest: the existing walks double their roots, and the new one visits the same two plies with a linear search for each counterpart. It stops at the first difference, as the step-by-step test does, so a real fault gives a short report with the FEN and the moves leading to it. Nothing outside the tests has to change, and since board.h treats the two colours by the same rules throughout what I know of it, I expect every new check to hold.

@@ -2,7 +2,9 @@
 // passant, promotion and the legality answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,57 @@
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
 };
+
+// The twin of a position, its colours changed over: the ranks in reverse
+// order, every piece and castling right of the other colour, the other side to
+// move. The clocks stay.
+std::string colors_swapped(const std::string& fen)
+{
+    const WordList words = tokenize(fen);
+    const auto other_case = [](char ch) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string placement;
+    std::istringstream ranks(words[0]);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    for (char& ch : placement)
+        ch = other_case(ch);
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (words[2].find(other_case(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+    std::string ep = words[3];
+    if (ep != "-")
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    const std::string side = words[1] == "w" ? "b" : "w";
+    return placement + " " + side + " " + rights + " " + ep + " " + words[4] + " " + words[5];
+}
+
+// The coordinates of the same move on the twin.
+std::string swapped_coord(const Move& m)
+{
+    return to_coord(Move(m.from ^ 56, m.to ^ 56, other_color(m.mover()), m.piece(), m.captured(), m.promotion(), 0));
+}
+
+// The castle_flags of the twin: white's bits are the low four, black's the
+// high four, in the same order.
+int flags_swapped(int flags) { return ((flags >> 4) | (flags << 4)) & 0xff; }
+
+// TWO_PLY_FENS, each followed by its twin, so that the walks start with
+// either side to move.
+std::vector<std::string> two_ply_fens()
+{
+    std::vector<std::string> fens;
+    for (const char* fen : TWO_PLY_FENS) {
+        fens.push_back(fen);
+        fens.push_back(colors_swapped(fen));
+    }
+    return fens;
+}
 
 } // namespace
 
@@ -176,6 +229,10 @@
     for (const auto& c : cases) {
         const Board b = after(from_fen(c.fen), c.move);
         EXPECT_EQ(b.castle_flags, c.flags) << c.fen << " " << c.move;
+        // The same move made by the other side.
+        const std::string twin = colors_swapped(c.fen);
+        const std::string coord = swapped_coord(b.last_move);
+        EXPECT_EQ(after(from_fen(twin), coord).castle_flags, flags_swapped(c.flags)) << twin << " " << coord;
     }
 
     // A king move toggles each of the two rights' keys exactly once.
@@ -275,11 +332,13 @@
 // en passant among them.
 TEST(CoreMakeMove, ScreenedSquaresLeaveOutOnlyTestsThatCannotFail)
 {
-    std::vector<const char*> fens(std::begin(TWO_PLY_FENS), std::end(TWO_PLY_FENS));
+    std::vector<std::string> fens = two_ply_fens();
     for (const char* extra : {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "7k/8/8/8/8/8/4q3/4K1R1 w - - 0 1",
-                              "7k/8/8/q7/8/8/3P4/4K3 w - - 0 1", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 2"})
+                              "7k/8/8/q7/8/8/3P4/4K3 w - - 0 1", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 2"}) {
         fens.push_back(extra);
-    const auto agree = [](const Board& b, const char* fen) {
+        fens.push_back(colors_swapped(extra));
+    }
+    const auto agree = [](const Board& b, const std::string& fen) {
         const Bitboard screen = screened_squares(b, b.side());
         for (const Move& m : MoveVector(b)) {
             Board plain = b;
@@ -300,7 +359,7 @@
             }
         }
     };
-    for (const char* fen : fens) {
+    for (const std::string& fen : fens) {
         const Board root = from_fen(fen);
         agree(root, fen);
         for (const Move& m : MoveVector(root)) {
@@ -333,7 +392,7 @@
 
 TEST(CoreMakeMove, EveryLegalMoveKeepsTheBoardConsistent)
 {
-    for (const char* fen : TWO_PLY_FENS) {
+    for (const std::string& fen : two_ply_fens()) {
         const Board root = from_fen(fen);
         for (const Move& m : MoveVector(root)) {
             Board b = root;
@@ -438,7 +497,7 @@
 
 TEST(CoreMakeMove, EveryMoveMatchesTheStepByStepMake)
 {
-    for (const char* fen : TWO_PLY_FENS) {
+    for (const std::string& fen : two_ply_fens()) {
         std::vector<Board> boards{from_fen(fen)};
         for (const Move& m : MoveVector(boards[0])) {
             Board b = boards[0];
@@ -465,3 +524,58 @@
             }
     }
 }
+
+namespace {
+
+// b is the twin of a. The full-move number is left out, as it goes up after
+// black's move only, and so are the hashes, whose keys differ by colour.
+void expect_colors_swapped(const Board& a, const Board& b, const std::string& where)
+{
+    for (const Color c : {WHITE, BLACK}) {
+        const Color o = other_color(c);
+        for (const Kind k : {PAWN, ROOK, KNIGHT, BISHOP, QUEEN, KING}) {
+            // A rank is a byte of the set, so reversing the bytes turns the board over.
+            EXPECT_EQ(a.pieces(c, k), __builtin_bswap64(b.pieces(o, k))) << where;
+            EXPECT_EQ(a.piece_count[c][k], b.piece_count[o][k]) << where;
+        }
+        EXPECT_EQ(a.material[c], b.material[o]) << where;
+        EXPECT_EQ(a.psq_sum[c], b.psq_sum[o]) << where;
+        EXPECT_EQ(std::memcmp(a.pawn_file_count[c], b.pawn_file_count[o], sizeof a.pawn_file_count[c]), 0) << where;
+    }
+    EXPECT_EQ(a.side(), other_color(b.side())) << where;
+    EXPECT_EQ(a.ep_square, b.ep_square ? b.ep_square ^ 56 : 0) << where;
+    EXPECT_EQ(a.castle_flags, flags_swapped(b.castle_flags)) << where;
+    EXPECT_EQ(a.half_move_clock, b.half_move_clock) << where;
+}
+
+// Makes every legal move of b and its counterpart on the twin, `plies` deep.
+void walk_with_twin(const Board& b, const Board& twin, int plies, const std::string& where)
+{
+    int legal = 0;
+    for (const Move& m : MoveVector(b)) {
+        Board made = b, twin_made = twin;
+        if (!made.apply(m))
+            continue;
+        ++legal;
+        const std::string path = where + " " + to_coord(m);
+        const Move counterpart = generated(twin, swapped_coord(m));
+        ASSERT_NE(counterpart, NULL_MOVE) << path;
+        ASSERT_TRUE(twin_made.apply(counterpart)) << path;
+        expect_colors_swapped(made, twin_made, path);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "stopped at the first difference";
+        if (plies > 1)
+            walk_with_twin(made, twin_made, plies - 1, path);
+    }
+    EXPECT_EQ(count_legal_moves(twin), legal) << where;
+}
+
+} // namespace
+
+TEST(CoreMakeMove, BothColorsMakeTheirMovesAlike)
+{
+    for (const char* fen : TWO_PLY_FENS) {
+        const Board root = from_fen(fen), twin = from_fen(colors_swapped(fen));
+        expect_colors_swapped(root, twin, fen);
+        walk_with_twin(root, twin, 2, fen);
+    }
+}
